The payload decoder fuzzer checks the CRC-32 taken during decoding, and the decoding of two payloads side by side, only on raw fuzz bytes. Such bytes seldom form a valid symbol table, so they mostly fail before tokens are expanded. The payload built to carry the bytes through as tokens gets neither check. Hold that payload to the same CRC-32 and failure rules as the raw one. Also check it in paired decoding: with itself, before a raw payload, and after a payload of its own first half. Keep every existing check.

The fuzzer feeds the decoder two kinds of payload. One is the raw input. The other comes from `TokenPayload`, which codes every byte value as itself in 8 bits, so that stage 2 receives the fuzz bytes as tokens. The second kind matters most for the expansion of literal runs and matches, because arbitrary bytes rarely survive the symbol table and the length field that come first.

The checks are distributed the other way round. The raw input is decoded with `crc`, and a success must give the CRC-32 of `Output()`, while a failure must leave `kBefore` untouched and give a reason. The token payload goes through the `Decode` overload without a CRC-32, and afterwards only its intermediate bytes and the size or emptiness of its output are examined. `DecodeTwo` receives `input` and `halfInput`, both raw, and never the token payload.

This leaves a real gap, because the header describes the CRC-32 as following a few kilobytes behind the output while the piece is written, and `DecodeTwo` as running each stage for both pieces in one loop. Both behaviours are most delicate in stage 2. An error in the interleaved expansion, or in the CRC-32 of a piece made of overlapping matches, could go unnoticed until the fuzzer happens to produce a valid symbol table on its own.

I want one set of rules for a payload decoded alone, so I move the existing checks into a helper, `DecodeChecked`, and use it for the raw input, its first half, the token payload and the token payload of the first half. Copying the CRC-32 checks next to the token decode would be shorter at first, but the four decodes could then drift apart. The helper needs `DecodeError`, `PayloadDecoder` and `kBefore`, so these names move from the function to the unnamed namespace.

The overload without a CRC-32 must stay covered, since today `halfInput` and the token payload are the inputs that exercise it. `DecodeChecked` therefore decodes each payload twice, first without a CRC-32 and then with one. The error must be equal, and the CRC-32 folded during the second run must equal `Crc32Update(kBefore, ...)` over the first run's output, so the first piece needs no copy. After a failure, the two `FailureReason()` strings must match as well, which is why `<string>` is now included.

For pairs I keep `checkTwo` as the comparison and only give it more payloads. The token payload paired with itself puts two equal pieces through expansion together. The token payload of the first half before the whole one gives parts of different lengths, so one part can finish or fail while the other still has work to do.

The token payload before the raw `halfInput` covers a question of order. The second part will usually fail in stage 1, while the first may fail only in stage 2. The header says `error` is the first failure as the two calls in sequence would find it, so the first part's later-stage error has to win over the second part's earlier-stage one. If the first part succeeds, the failure belongs to the second part, and the running CRC-32 has to cover just the first piece.

Take ten zero bytes as an input. As a raw payload they are only 80 bits, probably too few for a symbol table that must say something about 256 byte values, so I expect `kTruncatedSymbolTable`. The five-byte half should fail likewise, so under the present lines both raw pairs fail in their first part and no pair reaches expansion. Under the new lines, the same ten bytes are also ten bytes of intermediate data. Whether stage 2 accepts or rejects them, both overloads and all three new pairs have to agree on the result.

A one-byte input is the smallest case that gets past `if (size == 0) return 0;`. Here `size / 2` is 0, so `halfInput` is empty and its token payload has a count of 0. The header assigns `kNoCodes` to that, so `DecodeChecked` expects an ordinary failure with a reason and an unchanged CRC-32. The last pair then has a failing first part and a second part with one code. No special case is needed, and the intermediate-bytes comparison still applies only to the whole token payload.

The order of the calls matters because `decoder` and `half` are reused. `half` still holds the result for `halfInput` when the token payload is paired with it, and only afterwards does it decode the half token payload. The payload vectors need names, since each is now read by several calls. Reusing these decoders also fits the purpose stated at the top of the file, that leftovers from a failed piece should show up in the next one, and it avoids further static decoders with their large buffers.

The old token checks are not lost. `DecodeChecked` requires a successful piece to be non-empty and at most `kMaxPieceSize`, and a failed one to have no output, which includes both conditions tested today. The price is more decoding per input and so fewer inputs per second, which seems fair given that the extra work lands in stage 2. The comment at the top must also change, because both kinds of payload now get the CRC-32 and `DecodeTwo` checks.

@@ -1,19 +1,47 @@
 // Feeds arbitrary bytes to the payload decoder, both as a whole payload and as the token stream of
 // a payload whose codes are the bytes themselves (so that the second stage sees them unchanged). One decoder serves
-// every input, as in the updater, so state left over from a failed piece would show up in the next one. The payload is
-// decoded with the CRC-32 taken in the same pass, which must be that of the output, or untouched after a failure; then
-// as both parts of DecodeTwo, which must agree with it.
+// every input, as in the updater, so state left over from a failed piece would show up in the next one. Each payload is
+// decoded without a CRC-32 and with one taken in the same pass, which must be that of the output, or untouched after a
+// failure; then payloads of both kinds are the parts of DecodeTwo, which must agree with decoding them alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "patch/crc32.h"
 #include "patch/payload_decoder.h"
 
 namespace {
+
+using updater::patch::DecodeError;
+using updater::patch::PayloadDecoder;
+
+constexpr std::uint32_t kBefore = 0x5EED1234;  // as if a part A came first
+
+// Decodes `payload` without a CRC-32 and then with one: both must give the same piece or the same failure, and the
+// CRC-32 must be that of the piece, or untouched after a failure. The decoder keeps the second result.
+DecodeError DecodeChecked(PayloadDecoder& decoder, std::span<const std::uint8_t> payload) {
+    const DecodeError plain = decoder.Decode(payload);
+    const std::uint32_t plainCrc = updater::patch::Crc32Update(kBefore, decoder.Output());
+    const std::string plainReason = plain == DecodeError::kNone ? std::string() : decoder.FailureReason();
+
+    std::uint32_t crc = kBefore;
+    const DecodeError error = decoder.Decode(payload, crc);
+    if (error != plain || crc != plainCrc) std::abort();
+    if (error == DecodeError::kNone) {
+        // Stage 1 produced at least one token, and every token yields at least one byte.
+        if (decoder.Output().empty() || decoder.Output().size() > updater::patch::kMaxPieceSize) std::abort();
+        if (crc != updater::patch::Crc32Update(kBefore, decoder.Output())) std::abort();
+    } else {
+        if (!decoder.Output().empty() || updater::patch::Describe(error).empty()) std::abort();
+        if (crc != kBefore) std::abort();
+        if (decoder.FailureReason().empty() || decoder.FailureReason() != plainReason) std::abort();
+    }
+    return error;
+}
 
 // A payload that codes every byte value as itself, in 8 bits, followed by `tokens` as its codes.
 std::vector<std::uint8_t> TokenPayload(std::span<const std::uint8_t> tokens) {
@@ -39,31 +67,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using updater::patch::DecodeError;
-    static updater::patch::PayloadDecoder decoder;
+    static PayloadDecoder decoder;
     const std::span<const std::uint8_t> input(data, size);
-
-    constexpr std::uint32_t kBefore = 0x5EED1234;  // as if a part A came first
-    std::uint32_t crc = kBefore;
-    const DecodeError error = decoder.Decode(input, crc);
-    if (error == DecodeError::kNone) {
-        // Stage 1 produced at least one token, and every token yields at least one byte.
-        if (decoder.Output().empty() || decoder.Output().size() > updater::patch::kMaxPieceSize) std::abort();
-        if (crc != updater::patch::Crc32Update(kBefore, decoder.Output())) std::abort();
-    } else {
-        if (!decoder.Output().empty() || updater::patch::Describe(error).empty()) std::abort();
-        if (crc != kBefore) std::abort();
-        if (decoder.FailureReason().empty()) std::abort();
-    }
+    const DecodeError error = DecodeChecked(decoder, input);
 
     // DecodeTwo gives what decoding its parts one after the other gives: for the input with itself,
     // and for the input's first half before the input (parts of different lengths and faults).
-    using updater::patch::PayloadDecoder;
     static PayloadDecoder half;
     static PayloadDecoder first;
     static PayloadDecoder second;
     const std::span<const std::uint8_t> halfInput = input.first(size / 2);
-    const DecodeError halfError = half.Decode(halfInput);
+    const DecodeError halfError = DecodeChecked(half, halfInput);
     const auto same = [](std::span<const std::uint8_t> x, std::span<const std::uint8_t> y) {
         return std::equal(x.begin(), x.end(), y.begin(), y.end());
     };
@@ -92,9 +106,17 @@
     checkTwo(halfInput, half, halfError, input, decoder, error);
 
     if (size == 0) return 0;  // a payload has at least one code
-    const DecodeError tokens = decoder.Decode(TokenPayload(input));
+    const std::vector<std::uint8_t> tokenPayload = TokenPayload(input);
+    const DecodeError tokens = DecodeChecked(decoder, tokenPayload);
     if (size <= 2 * updater::patch::kMaxPieceSize && !same(decoder.Intermediate(), input)) std::abort();
-    if (tokens == DecodeError::kNone && decoder.Output().size() > updater::patch::kMaxPieceSize) std::abort();
-    if (tokens != DecodeError::kNone && !decoder.Output().empty()) std::abort();
+
+    // DecodeTwo again, now with parts that reach stage 2: the tokens with themselves; before the raw
+    // first half, whose failure in stage 1 must not hide one of the tokens in stage 2; and after
+    // the first half of the tokens, which may end inside a token.
+    checkTwo(tokenPayload, decoder, tokens, tokenPayload, decoder, tokens);
+    checkTwo(tokenPayload, decoder, tokens, halfInput, half, halfError);
+    const std::vector<std::uint8_t> halfTokenPayload = TokenPayload(halfInput);
+    const DecodeError halfTokens = DecodeChecked(half, halfTokenPayload);
+    checkTwo(halfTokenPayload, half, halfTokens, tokenPayload, decoder, tokens);
     return 0;
 }
